When a JPEG's pixels are all decoded but libjpeg then hits an error in the bytes before the end-of-image marker, `JpegDecoder::decode` returns no image. It should return the finished picture, with a problem saying that the file could not be read completely and why.

The stated reason must also be the real one. If the file ended early or a read failed before libjpeg gave up, the problem should say so, whether that happened in the header or in the picture data. The too-many-scans message must also stay correct for paths containing `%1` or `%2`. Users rely on these texts to judge a damaged file.

I start from what `decode` promises its callers. `PictureDecoder::Result` has an image, which is null when the file could not be read as a picture, and a problem, which says why the picture is missing or only partly decoded. A damaged file can therefore return both. The present code already does this for a file that is cut short or has corrupt data: the chain at the end of `decode` sets `result.problem` after `result.image` has been assigned.

An error behind the last row does not get that treatment. `readRows` loops until every row has gone through `target->done(y)`, and then calls `jpeg_finish_decompress` under the same `setjmp`. That call reads on to the end-of-image marker, so it still parses whatever markers follow the scan. If one of them is invalid, libjpeg raises a fatal error and `readRows` returns false, exactly as if no row had been decoded.

`decode` then cannot tell the two cases apart, because all it has is `read`. In the branch that averages rows as they come, `rows.result()` is never called. In the other branch the `QImage` is completely filled but is dropped when `if (!read)` returns early. The caller gets a null image for a picture whose pixels were all available.

Take a single-scan file of 640x480 decoded at full size, whose scan is followed by a second start-of-image marker instead of the end marker. Rows 0 to 479 are written, then `jpeg_finish_decompress` fails on the duplicate marker. Today the result is a null image and a problem built by `readFailure` from libjpeg's message. With the change it is the 640x480 image and "cannot read … completely:" followed by the same message.

The cause is that one return value covers two stages, so I separate them. `readRows` ends after its loop, and true now means that every row is in the target. A second function, `readEnd`, calls `jpeg_finish_decompress` under its own `setjmp` and sets `endFailed` on the job if an error jumps back. It returns nothing, because an error there no longer decides whether a picture exists.

I considered dropping the `jpeg_finish_decompress` call, which would also save the picture. However, the comment beside it gives its purpose: a file cut after its last scan has to be noticed. Without the call such a file would pass as complete. Ignoring an error from it silently would be nearly as bad, since the file really is damaged, so the error has to reach the problem text.

The position of `readEnd` matters too. `jpeg_finish_decompress` releases libjpeg's working buffers when it succeeds, and today that happens before `rows.result()` and before `picture.scaled`. I call `readEnd` straight after a successful `readRows` in both branches, so those buffers are still gone before Qt allocates the scaled image. Calling it once after both branches would be shorter but would raise the peak memory of a progressive picture.

An error raised while rows are still being produced, or by `jpeg_start_decompress`, still yields no image. A partly filled `QImage` has undefined rows, and libjpeg does not support carrying on after a fatal error, so there is nothing reliable to return. The separate message for `JERR_NO_BACKING_STORE` also stays first in that branch, because it describes a memory bound and says nothing about the file's contents.

The second half of the problem is the reason given when libjpeg does give up. After a failed header, `decode` checks `cutShort` but not `readFailed`. The source probably raises the end-of-file warning after a failed read as well, because the final chain takes care to test `readFailed` before `cutShort`. A device error in the header is then reported as "the file is cut short", which sends the user looking for the wrong fault.

After a failure in the rows, neither flag is checked and, except for `JERR_NO_BACKING_STORE`, libjpeg's own message is always used. Consider a progressive file that ends inside a Huffman table between two scans. The decoder is fed a made-up end marker, reads it as table data, and complains about the table. The new `failureReason` checks `readFailed`, then `cutShort`, then falls back to `libjpegMessage`, and both failure paths use it. This file is then reported as cut short.

The final chain needs one more case for `endFailed`, and its order matters. I keep the existing order of failed read, too many scans, cut short and missing pixels, and put the late error last. Warnings about missing pixels describe damage that can be seen in the picture, while an error behind the last row costs no pixels. If the file ends inside a trailing marker, `cutShort` is set and is reported before libjpeg's message about that marker.

Moving that chain into a function also exposes a flaw in the scan message. It is built with `.arg(path).arg(scanLimit)`, so the second call also sees placeholders that came from the path. With `scanLimit` at 30 and the path `100%1.jpg`, the present text names `10030.jpg` and leaves `%2` in the sentence. The new code formats the count into the reason first, then inserts path and reason with one two-argument `arg`, which leaves the path intact.

The other texts of that chain stay as they are: the sentence is still "cannot read %1 completely: %2", and a failed read next to a decoded picture still goes through `readFailure`. When there is no reason, the function returns an empty string, so a complete picture still has an empty problem. Callers that only look at the image will now get one in the late-error case, which fits the contract of `Result`.

A test should take a valid single-scan JPEG, replace its end marker with a second start marker, and check that the image equals that of the intact file while the problem contains "completely". Running it once at a small size and once with a decode above the streaming bound would cover both branches. A progressive file cut inside a table between scans should give a null image and "cut short", and a file with more than 30 scans under a name containing `%1` should have its path quoted unchanged.

@@ -298,6 +298,9 @@
     bool headerRead = false;
     // Whether the file was read no further than the scan limit.
     bool tooManyScans = false;
+    // Whether libjpeg gave up behind the last row, on its way to the end-of-image marker: the
+    // picture is decoded, the file is damaged all the same.
+    bool endFailed = false;
 };
 
 // The next byte of the file, the source refilled when it is empty.
@@ -383,6 +386,7 @@
     return true;
 }
 
+// Whether every row went into the target; what the file holds behind them is left to readEnd.
 bool readRows(Job *job, RowTarget *target)
 {
     if (setjmp(job->errors.jump))
@@ -394,9 +398,19 @@
         jpeg_read_scanlines(&job->info, &row, 1);
         target->done(y);
     }
-    // Reads on to the end-of-image marker, so a file cut after its last scan is noticed.
+    return true;
+}
+
+// After readRows: reads on to the end-of-image marker, so a file cut after its last scan is
+// noticed, and releases libjpeg's buffers, so it comes before the picture is scaled. An error
+// on the way is only noted, as the target has all its rows by then.
+void readEnd(Job *job)
+{
+    if (setjmp(job->errors.jump)) {
+        job->endFailed = true;
+        return;
+    }
     jpeg_finish_decompress(&job->info);
-    return true;
 }
 
 // Adobe's inverted CMYK, as Qt's JPEG reader turns it into RGB.
@@ -522,6 +536,45 @@
     return QString::fromLocal8Bit(text);
 }
 
+// Why libjpeg gave up before the picture was decoded. Past the last byte it could read, the
+// decoder is fed end-of-image markers, and its error may only be about those: the failed read
+// or the end of the file is then what went wrong.
+QString failureReason(Job &job)
+{
+    if (job.source.readFailed)
+        return job.source.file->errorString();
+    if (job.errors.cutShort)
+        return QStringLiteral("the file is cut short");
+    return libjpegMessage(job);
+}
+
+// Why a picture whose rows were all decoded is not complete; empty when it is. An error
+// behind the last row costs no pixels, so it is named only when nothing else is wrong.
+QString incompleteReason(Job &job)
+{
+    if (job.tooManyScans)
+        return QStringLiteral("the picture has more than %1 scans").arg(scanLimit);
+    if (job.errors.cutShort)
+        return QStringLiteral("the file is cut short");
+    if (job.errors.missingPixels[0] != '\0')
+        return QString::fromLocal8Bit(job.errors.missingPixels);
+    if (job.endFailed)
+        return libjpegMessage(job);
+    return QString();
+}
+
+// The problem that goes with a picture whose rows were all decoded; empty for a complete one.
+QString decodedProblem(Job &job, const QString &path)
+{
+    if (job.source.readFailed)
+        return readFailure(path, failureReason(job));
+    const QString reason = incompleteReason(job);
+    if (reason.isEmpty())
+        return QString();
+    // Both at once: a path may hold a percent sign and a digit itself.
+    return QStringLiteral("cannot read %1 completely: %2").arg(path, reason);
+}
+
 QString tooLarge(const QString &path, QSize size)
 {
     return readFailure(path, PictureCheck::tooLarge(size.width(), size.height()));
@@ -555,9 +608,7 @@
     std::vector<JOCTET> buffer(readChunk);
     Job job(file, buffer.data());
     if (!readHeader(&job)) {
-        result.problem =
-            readFailure(path, job.errors.cutShort ? QStringLiteral("the file is cut short")
-                                                  : libjpegMessage(job));
+        result.problem = readFailure(path, failureReason(job));
         return result;
     }
     const QSize stored(int(job.info.image_width), int(job.info.image_height));
@@ -628,8 +679,10 @@
     if (streamed) {
         ReducedRows rows(decoded, scaled, cmyk);
         read = readRows(&job, &rows);
-        if (read)
+        if (read) {
+            readEnd(&job);
             picture = rows.result();
+        }
     } else {
         picture = QImage(decoded, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
         if (picture.isNull()) {
@@ -638,6 +691,8 @@
         }
         WholeRows rows(&picture, cmyk);
         read = readRows(&job, &rows);
+        if (read)
+            readEnd(&job);
         if (read && picture.size() != scaled)
             picture = picture.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
@@ -647,7 +702,7 @@
         if (job.errors.msg_code == JERR_NO_BACKING_STORE)
             result.problem = tooLarge(path, stored);
         else
-            result.problem = readFailure(path, libjpegMessage(job));
+            result.problem = readFailure(path, failureReason(job));
         return result;
     }
     if (picture.isNull()) {
@@ -659,19 +714,7 @@
         picture = picture.convertToFormat(QImage::Format_RGB32);
     result.image = picture;
 
-    if (job.source.readFailed)
-        result.problem = readFailure(path, file.errorString());
-    else if (job.tooManyScans)
-        result.problem = QStringLiteral("cannot read %1 completely: the picture has more than %2 "
-                                        "scans")
-                             .arg(path)
-                             .arg(scanLimit);
-    else if (job.errors.cutShort)
-        result.problem =
-            QStringLiteral("cannot read %1 completely: the file is cut short").arg(path);
-    else if (job.errors.missingPixels[0] != '\0')
-        result.problem = QStringLiteral("cannot read %1 completely: %2")
-                             .arg(path, QString::fromLocal8Bit(job.errors.missingPixels));
+    result.problem = decodedProblem(job, path);
     return result;
 }
 
